The preview tests state the same facts about a case several times. Each row of the case table carries a hand-written label that repeats its action, folder setting and layout, so a changed row can keep a label that no longer fits it. Whether the new files stay in the source folder is worked out again by comparing paths when the taken name is set up and when the files are counted. Please have each of these facts stated once, so that the rows stay trustworthy and easy to extend. Test names, cases, files on disk and checks must stay as they are.

PreviewCase has four members, but only three of them carry information. The action, sameFolders and layout decide what the test does, while label spells the same three values out again as text. The row labelled "CopyInOneFolderWithClashes" holds FileAction::Copy, true and Layout::Clashes, and nothing ties the text to those values. If someone edits a row and changes true to false but forgets the label, the test still compiles and then runs under a name that describes another case.

The second repetition concerns where the new files go. newFolder() already decides it: source.path() for a Rename or for equal folders, and target.path() otherwise. makeFiles() then takes that path and compares it with source.path() twice, once with != and once with ==, in two opposite if statements that write the same bytes under the same QueenName. The expected file count compares the two paths once more to choose between 8 and 7. A reader has to work back from a path comparison to the condition that newFolder() started from.

For the labels, I want to compute the name from the three values in a small function, CaseName, and let the instantiation call it with info.param. The action gives "Copy", "Move" or "Rename", sameFolders appends "InOneFolder", and Layout::Clashes appends "WithClashes". For the row with FileAction::Move, true and Layout::Clashes, the present label is "MoveInOneFolderWithClashes", and the computed name is the same text. For FileAction::Rename, false and Layout::Flat, both give "Rename". The other eight rows follow the same pattern, so any test filter that relies on these names keeps working.

I considered generating the rows with ::testing::Combine, since the table looks like a product of three lists. It is not a full product, though: there is no row with FileAction::Rename and sameFolders set to true. Combine would add those two cases or need a filter to leave them out, and new cases are not the point here. Keeping the ten explicit rows in their present order leaves the covered cases exactly as they are, and each row now holds only values that the test acts on.

For the folder, I want one predicate, staysInSource(), that holds the condition on the action and sameFolders. newFolder() then only maps the answer to a path. The taken file can be written once, to newFolder() + Sep + QueenName, which is the form the create_directory call right below already uses for the folder that blocks the other name. TempDir joins its path and a name with the same separator, and QueenName contains no slash that it would convert, so the resulting path is the same as before.

Take a Copy with sameFolders false and the clashing layout. Today the first if is true and the second is false, so the file goes into target, and the count expects 7. With the predicate false, newFolder() is target.path(), the single write lands on the same path, and the count is still 7. For a Rename with clashes, the first if is false and the second is true, so the file goes into source and the count is 8; the predicate is true and leads to the same file and the same 8. The two paths come from separate fresh temporary folders, so comparing them and asking the predicate cannot disagree.

One limit of the computed name is that its last branch calls any action other than Copy and Move "Rename". No row uses FileAction::None, so this is harmless today, but anyone who adds such a row has to extend CaseName as well. I also keep the predicate's name clearly apart from sameFolders: a Rename stays in the source folder even though its sameFolders is false, and its test name must not gain "InOneFolder".

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the ten listed names match the present labels, and that the counts 3, 7 and 8 still come out for the same rows. I keep those counts as literals rather than deriving them from a folder listing, since a derived count would no longer pin down how many files the run is supposed to meet.

@@ -40,19 +40,31 @@
 };
 
 struct PreviewCase {
-  const char* label;
   FileAction action;
   bool sameFolders;
   Layout layout;
 };
 
+/// The test name of a case, made of its values: "CopyInOneFolderWithClashes".
+std::string CaseName(const PreviewCase& c) {
+  std::string name = c.action == FileAction::Copy   ? "Copy"
+                     : c.action == FileAction::Move ? "Move"
+                                                    : "Rename";
+  if (c.sameFolders) name += "InOneFolder";
+  if (c.layout == Layout::Clashes) name += "WithClashes";
+  return name;
+}
+
 class PreviewTest : public BatchRunTest, public ::testing::WithParamInterface<PreviewCase> {
  protected:
+  /// True when the new files stay in the source folder.
+  bool staysInSource() const {
+    const PreviewCase& c = GetParam();
+    return c.action == FileAction::Rename || c.sameFolders;
+  }
+
   /// The folder the new files go to.
-  std::string newFolder() const {
-    const PreviewCase& c = GetParam();
-    return c.action == FileAction::Rename || c.sameFolders ? source.path() : target.path();
-  }
+  std::string newFolder() const { return staysInSource() ? source.path() : target.path(); }
 
   void makeFiles() {
     writeFile(source / "a.mp3", taggedFile(Abba));
@@ -65,8 +77,7 @@
     writeFile(source / "Nina - Tune.mp3", taggedFile({"Tune", "Nina", "", "", "", 0}));
     writeFile(source / "c.mp3", taggedFile({"Late", "Walk", "", "", "", 0}));
     // The new names of q.mp3 and c.mp3 are taken where the new files go.
-    if (newFolder() != source.path()) writeFile(target / QueenName, "someone else's song");
-    if (newFolder() == source.path()) writeFile(source / QueenName, "someone else's song");
+    writeFile(newFolder() + Sep + QueenName, "someone else's song");
     std::filesystem::create_directory(fsPath(newFolder() + Sep + "Walk - Late.mp3"));
   }
 };
@@ -118,24 +129,24 @@
   // The real run did change the disk: the comparison above is no idle one.
   EXPECT_NE(disk(), before);
   // In one folder the file that takes Queen's name is met too.
-  const std::size_t files = c.layout == Layout::Flat ? 3 : newFolder() == source.path() ? 8 : 7;
+  const std::size_t files = c.layout == Layout::Flat ? 3 : staysInSource() ? 8 : 7;
   EXPECT_EQ(status.outcomes.size(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, PreviewTest,
     ::testing::Values(
-        PreviewCase{"Copy", FileAction::Copy, false, Layout::Flat},
-        PreviewCase{"Move", FileAction::Move, false, Layout::Flat},
-        PreviewCase{"Rename", FileAction::Rename, false, Layout::Flat},
-        PreviewCase{"CopyInOneFolder", FileAction::Copy, true, Layout::Flat},
-        PreviewCase{"MoveInOneFolder", FileAction::Move, true, Layout::Flat},
-        PreviewCase{"CopyWithClashes", FileAction::Copy, false, Layout::Clashes},
-        PreviewCase{"MoveWithClashes", FileAction::Move, false, Layout::Clashes},
-        PreviewCase{"RenameWithClashes", FileAction::Rename, false, Layout::Clashes},
-        PreviewCase{"CopyInOneFolderWithClashes", FileAction::Copy, true, Layout::Clashes},
-        PreviewCase{"MoveInOneFolderWithClashes", FileAction::Move, true, Layout::Clashes}),
-    [](const auto& info) { return std::string(info.param.label); });
+        PreviewCase{FileAction::Copy, false, Layout::Flat},
+        PreviewCase{FileAction::Move, false, Layout::Flat},
+        PreviewCase{FileAction::Rename, false, Layout::Flat},
+        PreviewCase{FileAction::Copy, true, Layout::Flat},
+        PreviewCase{FileAction::Move, true, Layout::Flat},
+        PreviewCase{FileAction::Copy, false, Layout::Clashes},
+        PreviewCase{FileAction::Move, false, Layout::Clashes},
+        PreviewCase{FileAction::Rename, false, Layout::Clashes},
+        PreviewCase{FileAction::Copy, true, Layout::Clashes},
+        PreviewCase{FileAction::Move, true, Layout::Clashes}),
+    [](const auto& info) { return CaseName(info.param); });
 
 // The files named on a command line, previewed: nothing renamed, no tag
 // appended, no one asked, no success shown; the real renaming then does
